An x86-64 build always includes the AVX2 and AVX-512 voice renderers, so their resonator banks must be compiled and linked even for a toolchain or product that does not want them. Let a build leave out either level by defining VELMO_SIMD_AVX2 or VELMO_SIMD_AVX512 as 0. The two should work independently, with SSE2 always kept. A level that is left out should count as unavailable on any CPU, so that the existing fallbacks apply. Any value other than 0 or 1 should stop the compile. Builds that define neither must behave as they do today.

On x86-64, the only compile-time choice in the present code is the outer __x86_64__ condition. Inside it, renderAvx2 and renderAvx512 are always defined, and each takes the address of its bank, renderResonatorBankAvx2 or renderResonatorBankAvx512. A program that contains this code therefore needs both banks at link time, even if it never intends to run them. The header already describes simdLevelAvailable as true when this build carries the level and the CPU runs it. The implementation only answers the second half of that for the two wider levels, because it goes straight to __builtin_cpu_supports.

Two situations make this a real limit. An older compiler may not accept the AVX-512 bank's source, or even the "avx512f" feature name in the CPU query. A product may also prefer not to use the widest vectors, for example to keep the binary small or to avoid the clock reduction that some CPUs apply under 512-bit load. Today the only ways out are to modify the source or to give up every vector level.

I add two macros, VELMO_SIMD_AVX2 and VELMO_SIMD_AVX512, that default to 1 and can be set to 0 on the compiler command line. A run-time setting, such as an environment variable, would let a user choose a narrower renderer, but it would leave the link dependency in place. It would also conflict with the header, which promises the widest level available. A build option fits the existing wording, because a level that is left out is simply one that this build does not carry.

The guards use #if and not an ordinary constant condition. A condition such as VELMO_SIMD_AVX512 && __builtin_cpu_supports("avx512f") would give the right answer, but the compiler would still have to understand the feature name. The wrappers must go as well, because they hold the references to the banks, and that means modalRendererFor can no longer name them. I keep the case labels in both switches and guard only their bodies, so each switch still handles all three SimdLevel values and no missing-case warning appears.

Take a CPU that supports AVX-512F, AVX2 and FMA. Under the present code, simdLevelAvailable(SimdLevel::Avx512) is true and modalRendererFor returns &renderAvx512 for that level. With VELMO_SIMD_AVX512 defined as 0, the first call returns false, so modalRendererFor gives the scalar renderer, as the header documents for an unavailable level. The Avx2 query still returns true on that CPU, so the automatic choice should become AVX2. With neither macro defined, both queries and both returned renderers are the same as now.

The options are independent. If only VELMO_SIMD_AVX2 is 0, the AVX-512 level stays, and its CPU check still asks for "avx2" and "fma", because that check concerns what the CPU offers and not which renderers are built. On a CPU that has AVX2 but not AVX-512F, such a build is left with SSE2. I offer no switch for SSE2, since the header names it as the widest level's lower bound on any x86-64 CPU and the tests expect it to be available.

One mistake needs a guard. The preprocessor reads an unknown identifier as 0, so -DVELMO_SIMD_AVX512=ON would silently leave the level out, which is the opposite of what was meant. A static_assert that compares the macro with 0 and 1 turns this into a compile error, because ON is not a declared name in C++. It also rejects a value such as 2. The checks sit outside the __x86_64__ condition, so a wrong value is caught on any platform, although the options have no effect elsewhere.

The default configuration is covered by the existing tests, which ask simdLevelAvailable before they use a level and expect the scalar renderer for one that is unavailable. The useful addition is to build and run the same tests with each macro set to 0, and with both. If a build also drops a bank's source file, any test or benchmark that names that bank directly would probably still need it, and this has to be checked.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 #include "kernel/modal_struck.h"
+
+// Build options: which of the wider levels this build carries on x86-64. Both default to 1.
+// Defining one as 0 leaves that level out: nothing here refers to its resonator bank any more,
+// and the level is unavailable whatever the CPU offers. The two are independent, and SSE2 is
+// always carried.
+#ifndef VELMO_SIMD_AVX2
+#define VELMO_SIMD_AVX2 1
+#endif
+#ifndef VELMO_SIMD_AVX512
+#define VELMO_SIMD_AVX512 1
+#endif
+
+// Rejects a value such as ON, which the preprocessor alone would read as 0.
+static_assert(VELMO_SIMD_AVX2 == 0 || VELMO_SIMD_AVX2 == 1, "VELMO_SIMD_AVX2 must be 0 or 1");
+static_assert(VELMO_SIMD_AVX512 == 0 || VELMO_SIMD_AVX512 == 1,
+              "VELMO_SIMD_AVX512 must be 0 or 1");
 
 namespace velmo {
 namespace {
@@ -97,12 +113,16 @@
 void renderSse2(ModalStruckState& state, float* left, float* right, uint32_t frames) {
     renderModalVoicesWithBank(&simd::renderResonatorBankSse2, state, left, right, frames);
 }
+#if VELMO_SIMD_AVX2
 void renderAvx2(ModalStruckState& state, float* left, float* right, uint32_t frames) {
     renderModalVoicesWithBank(&simd::renderResonatorBankAvx2, state, left, right, frames);
 }
+#endif
+#if VELMO_SIMD_AVX512
 void renderAvx512(ModalStruckState& state, float* left, float* right, uint32_t frames) {
     renderModalVoicesWithBank(&simd::renderResonatorBankAvx512, state, left, right, frames);
 }
+#endif
 #endif
 
 }  // namespace
@@ -124,10 +144,18 @@
         case SimdLevel::Sse2:
             return true;
         case SimdLevel::Avx2:
+#if VELMO_SIMD_AVX2
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+            return false;
+#endif
         case SimdLevel::Avx512:
+#if VELMO_SIMD_AVX512
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
                    __builtin_cpu_supports("fma");
+#else
+            return false;
+#endif
     }
 #else
     (void)level;
@@ -160,9 +188,17 @@
             case SimdLevel::Sse2:
                 return &renderSse2;
             case SimdLevel::Avx2:
+#if VELMO_SIMD_AVX2
                 return &renderAvx2;
+#else
+                break;
+#endif
             case SimdLevel::Avx512:
+#if VELMO_SIMD_AVX512
                 return &renderAvx512;
+#else
+                break;
+#endif
         }
     }
 #else
